The property tests leave part of the property language unchecked. The simulated runs can only turn on inputs and outputs, although conditions also read auxiliary coils, timers and counters. The read-back check compares just the first condition, so a lost trigger or "then" part would pass. Please extend the tests to judge runs on all five kinds of signal, compare whole properties on read-back apart from the comment, and check a valid file at the size limit, the signals a property reads, conditions on their own, and the tick-by-tick monitor. Existing checks must stay, and no production behaviour should change.

The central limitation is in `run`, the helper that turns lists of signals into simulation states. It handles `ElementKind::Input` and `ElementKind::Output` with two `if` statements, and its own comment says that any other kind is ignored. A case that names A32 or T16 would therefore produce states where everything is off, without any complaint from the helper. The property language reads auxiliary coils and the outputs of timers and counters as well, so three of its five signal kinds cannot be exercised by a run at all.

The effect is easy to see with "always T16 or C16" and three ticks: T16 on, then C16 on, then nothing. Under the present helper all three states are empty, so the property breaks at tick 0. With the states filled in properly, tick 0 satisfies the first half, tick 1 satisfies the second half, and the first broken tick is 2. That is the value I write in the case.

I make `run` a `switch` over the kind. Outputs and auxiliary coils store what their contacts read in `state`, while timers and counters store it in `output`, so each kind needs its own assignment. The index calculation is the same for all five, and I compute it once. For a kind that is not a signal, the `default` branch calls `ADD_FAILURE`. A silently ignored signal is exactly what makes the present helper misleading, and a mistake in a future case should show up at once.

I could leave the helper alone and fill the auxiliary, timer and counter states by hand in separate tests. That would repeat the indexing in several places and would keep those kinds out of the pattern table, where one line per case is cheap and readable. Extending the helper keeps the table as the single place where the patterns are judged.

The second weakness is the read-back check. After comparing the canonical text and the time, it parses `propertyText` again but compares just `first`. For "Q3 only after I4 and not I5", `first` is Q3, and everything about I4 and I5 lives in `second`. If re-reading the canonical text dropped the `not`, this assertion would still hold. The same applies to the trigger of a "within" property and to the "then" part of an implication.

`Property` has a defaulted equality operator, so the natural check is on the whole object. One field needs care: the canonical text does not carry the comment, so a property written with a trailing "#" remark may hold a comment that its re-read form lacks. I copy the property, clear `comment` in the copy, and compare that. The alternative, comparing `pattern`, `second` and `time` one by one, would miss any field added to the struct later. Both sides come from `parseProperty`, so their line is 0 and cannot cause a false difference.

I also add two inputs to that table. "never t16 rises or c16 falls" shows lower-case timer and counter names being uppercased together with both kinds of change. "if A1 or T2 then C3 and not A4" has more than one term on each side of the "then", which gives the stronger comparison something to catch in either condition.

Among the malformed lines, the number past the last resource is tried for outputs, with Q9. I add A33, T17 and C17, each one past the range that the message itself states. The error wording lists every range regardless of which resource is wrong, so the three English texts follow directly from the Q9 one. For Turkish I pin just the line number, as the Q9 case does, because I have no basis there for the exact wording of the rest.

The file cases deal with refusals: they look for part of an error and require an empty property list. I add the opposite case beside them. It writes a comment, a blank line and two properties, then fills the text with newlines up to `kMaxPropertyFileBytes`. A file of exactly that size is allowed, since the limit is stated as at most 1 MB. A comparison that is off by one would refuse this file. I pad with newlines and not with one long comment, so that the case depends on the file size alone and not on how a very long line is treated.

The same test pins the line numbers. The first property stands on line 3 and the second on line 4, because the comment and the blank line count too. It also requires that `readPropertyFile` gives the same properties as `parseProperties` on the same text, so both entry points are held to one result.

`propertySignals` promises each signal once, and it has to look at both conditions. In "A1 within 2 s after I1 rises or A1", A1 appears in the response and again in the trigger, and the expected answer is A1 and I1. The header promises no order, so I compare with `std::is_permutation`, using the form that takes both ends of both ranges so that a duplicate or a missing signal fails. This needs the `<algorithm>` header.

For `conditionHolds` I use a small table with the state before, the state now and the expected answer. T16 rises holds when it was off and is on, and it does not hold when it was on already. C16 falls needs it to have been on before. Precedence gets a pair: "A1 or T16 and C16" is true with A1 alone and false with T16 alone. If "or" bound first, A1 alone would be false, so the first of the two tells the readings apart. Each condition is parsed after "never ", which lets the same table compare `conditionText` with what was written.

In the pattern table I add cases for the three other kinds, using the highest numbers A32, T16 and C16 where a wrong array bound would matter most. The timing case deserves a check by hand: in "A1 within 0.1 s after T16 falls", T16 is on at tick 0 and off at tick 1, so the trigger is at tick 1. One tick is 0.1 s, which puts the deadline at tick 2. Without A1 the property breaks at 2, and with A1 on at tick 2 it passes and gives -1. A "can happen" condition that never holds also gives -1.

Finally, the pattern test judges a complete vector of states through `firstViolation`. `PropertyMonitor` is the interface for judging one state at a time, and the two are documented to judge alike. I build the states once, keep the present assertion, and feed the same states to a monitor until it first returns true. Its tick must equal `broken`. I stop there because what a "within" obligation does after it has been broken is not something these expectations settle. The monitor keeps a reference to the property, and `list` outlives it in the loop body, so the lifetime is safe.

@@ -1,9 +1,11 @@
 // Properties as written: what reads, what is refused (with the line and the
-// reason, in both languages), files that are not properties, and how each
+// reason, in both languages), files that are properties and files that are
+// not, the signals a property reads, when a condition holds, and how each
 // pattern judges a run tick by tick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/temporary_folder.hpp"
@@ -31,6 +33,8 @@
       {"Q1 within 0 s after C1", "Q1 within 0.0 s after C1", 0},
       {"Q3 only after I4 and not I5", "Q3 only after I4 and not I5", 0},
       {"T1 and not C16 can happen", "T1 and not C16 can happen", 0},
+      {"never t16 rises or c16 falls", "never T16 rises or C16 falls", 0},
+      {"if A1 or T2 then C3 and not A4", "if A1 or T2 then C3 and not A4", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,8 +43,13 @@
     ASSERT_EQ(list.properties.size(), 1u);
     EXPECT_EQ(propertyText(list.properties[0]), c.canonical);
     EXPECT_EQ(list.properties[0].time, c.ticks);
-    // The canonical text reads back to the same property.
-    EXPECT_EQ(parseProperty(propertyText(list.properties[0])).properties.at(0).first, list.properties[0].first);
+    // The canonical text reads back to the same property, but for the comment, which it leaves out.
+    Property bare = list.properties[0];
+    bare.comment.clear();
+    const PropertyList again = parseProperty(propertyText(list.properties[0]));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.properties.size(), 1u);
+    EXPECT_EQ(again.properties[0], bare);
   }
 }
 
@@ -51,6 +60,12 @@
     const char* turkish;
   } cases[] = {
       {"never Q9", "line 2: unknown resource Q9 (inputs I1..I12, outputs Q1..Q8, auxiliary coils A1..A32, timers T1..T16, counters C1..C16)",
+       "satır 2: "},
+      {"never A33", "line 2: unknown resource A33 (inputs I1..I12, outputs Q1..Q8, auxiliary coils A1..A32, timers T1..T16, counters C1..C16)",
+       "satır 2: "},
+      {"never T17", "line 2: unknown resource T17 (inputs I1..I12, outputs Q1..Q8, auxiliary coils A1..A32, timers T1..T16, counters C1..C16)",
+       "satır 2: "},
+      {"never C17", "line 2: unknown resource C17 (inputs I1..I12, outputs Q1..Q8, auxiliary coils A1..A32, timers T1..T16, counters C1..C16)",
        "satır 2: "},
       {"never", "line 2: a condition is missing after \"never\"", "satır 2: \"never\" sonrasında bir koşul eksik"},
       {"never Q1 and", "line 2: a condition is missing after \"and\"", "satır 2: \"and\" sonrasında bir koşul eksik"},
@@ -115,24 +130,92 @@
   }
 }
 
+TEST(Properties, AFileOfTheLargestSizeReadsAsItsText) {
+  const testing_files::TemporaryFolder folder("properties");
+  const std::string path = (folder.path() / "good.props").string();
+  std::string text = "# a heading\n\nnever A1 and T1\nif Q4 then not C2\n";
+  // Blank lines fill the file to exactly the size that is still read.
+  text.resize(kMaxPropertyFileBytes, '\n');
+  ASSERT_TRUE(writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end())).ok());
+  const PropertyList list = readPropertyFile(path);
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.properties.size(), 2u);
+  // The comment and the blank line count as lines of the file.
+  EXPECT_EQ(list.properties[0].line, 3);
+  EXPECT_EQ(list.properties[1].line, 4);
+  EXPECT_EQ(list.properties, parseProperties(text).properties);
+}
+
 // A run of states where only the named signals are on, tick by tick.
 std::vector<SimulationState> run(const std::vector<std::vector<MachineSignal>>& ticks) {
-  // Each state starts all off. Numbers are 1-based, and only inputs and outputs are set; any other
-  // kind is ignored.
+  // Each state starts all off. Numbers are 1-based; a kind that is not a signal fails the test.
   std::vector<SimulationState> states(ticks.size());
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     for (const MachineSignal& s : ticks[t]) {
-      if (s.kind == ElementKind::Input) states[t].inputStates[static_cast<std::size_t>(s.number - 1)] = 1;
-      if (s.kind == ElementKind::Output) states[t].outputStates[static_cast<std::size_t>(s.number - 1)].state = 1;
+      const std::size_t at = static_cast<std::size_t>(s.number - 1);
+      switch (s.kind) {
+        case ElementKind::Input: states[t].inputStates[at] = 1; break;
+        case ElementKind::Output: states[t].outputStates[at].state = 1; break;
+        case ElementKind::AuxCoil: states[t].auxStates[at].state = 1; break;
+        case ElementKind::Timer: states[t].timerStates[at].output = 1; break;
+        case ElementKind::Counter: states[t].counterStates[at].output = 1; break;
+        default: ADD_FAILURE() << "not a signal at tick " << t; break;
+      }
     }
   }
   return states;
 }
 
-// broken is the first tick at which firstViolation reports the property, or -1 when the whole run
-// passes.
+constexpr MachineSignal I1{ElementKind::Input, 1}, Q1{ElementKind::Output, 1};
+constexpr MachineSignal A1{ElementKind::AuxCoil, 1}, A32{ElementKind::AuxCoil, 32};
+constexpr MachineSignal T16{ElementKind::Timer, 16}, C16{ElementKind::Counter, 16};
+
+TEST(Properties, SignalsOfBothConditionsAreListedOnce) {
+  const struct {
+    const char* property;
+    std::vector<MachineSignal> signals;
+  } cases[] = {
+      {"never Q1 or Q1 falls", {Q1}},
+      {"if A32 or T16 then C16 and not A32", {A32, T16, C16}},
+      {"A1 within 2 s after I1 rises or A1", {A1, I1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    const PropertyList list = parseProperty(c.property);
+    ASSERT_TRUE(list.ok()) << list.error;
+    // Their order is not promised.
+    const std::vector<MachineSignal> signals = propertySignals(list.properties[0]);
+    EXPECT_TRUE(std::is_permutation(signals.begin(), signals.end(), c.signals.begin(), c.signals.end()));
+  }
+}
+
+TEST(Properties, AConditionReadsTheStateAndTheTickBefore) {
+  const struct {
+    const char* condition;
+    std::vector<MachineSignal> before, now;
+    bool holds;
+  } cases[] = {
+      {"T16 rises", {}, {T16}, true},
+      {"T16 rises", {T16}, {T16}, false},
+      {"C16 falls", {C16}, {}, true},
+      {"C16 falls", {}, {}, false},
+      // "and" binds before "or".
+      {"A1 or T16 and C16", {}, {A1}, true},
+      {"A1 or T16 and C16", {}, {T16}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const PropertyList list = parseProperty(std::string("never ") + c.condition);
+    ASSERT_TRUE(list.ok()) << list.error;
+    const std::vector<SimulationState> states = run({c.before, c.now});
+    EXPECT_EQ(conditionHolds(list.properties[0].first, states[1], states[0]), c.holds);
+    EXPECT_EQ(conditionText(list.properties[0].first), c.condition);
+  }
+}
+
+// broken is the first tick at which firstViolation and a PropertyMonitor report the property, or -1
+// when the whole run passes.
 TEST(Properties, EachPatternJudgesARunAtTheTickItBreaks) {
-  const MachineSignal I1{ElementKind::Input, 1}, Q1{ElementKind::Output, 1};
   const struct {
     const char* property;
     std::vector<std::vector<MachineSignal>> ticks;
@@ -152,12 +235,28 @@
       {"Q1 only after I1", {{I1}, {Q1}}, -1},
       {"never Q1 falls", {{Q1}, {Q1}, {}}, 2},
       {"Q1 can happen", {{}, {Q1}}, 1},
+      // Auxiliary coils, timers and counters are read as inputs and outputs are.
+      {"never A32", {{}, {A32}}, 1},
+      {"always T16 or C16", {{T16}, {C16}, {}}, 2},
+      {"if T16 then C16", {{T16, C16}, {T16}}, 1},
+      {"A1 within 0.1 s after T16 falls", {{T16}, {}, {}}, 2},
+      {"A1 within 0.1 s after T16 falls", {{T16}, {}, {A1}}, -1},
+      {"C16 only after A1", {{A1}, {C16}}, -1},
+      {"T16 can happen", {{}, {A1}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
     const PropertyList list = parseProperty(c.property);
     ASSERT_TRUE(list.ok()) << list.error;
-    EXPECT_EQ(firstViolation(list.properties[0], run(c.ticks)), c.broken);
+    const std::vector<SimulationState> states = run(c.ticks);
+    EXPECT_EQ(firstViolation(list.properties[0], states), c.broken);
+    // A monitor given the same states one at a time first answers true at that tick.
+    PropertyMonitor monitor(list.properties[0]);
+    int64_t first = -1;
+    for (std::size_t t = 0; t < states.size() && first < 0; ++t) {
+      if (monitor.next(states[t])) first = static_cast<int64_t>(t);
+    }
+    EXPECT_EQ(first, c.broken);
   }
 }
 
